The tray icon's tooltip always shows just the launcher's title, even while games are running. When the window is hidden in the tray, the user has to open the menu to find out which games are still going.

The tooltip should name the running games after the title and follow along as games start and end. It has to stay a short single line, because desktops also list the icon under that text. Long names should therefore be shortened, and when many games run, the surplus should be given as a number. With no game running, the tooltip stays as it is today.

At present InitTray gives the tray icon its tooltip once, from UiText(TextId::MainWindowTitle), and the handler passed to SetOnChange calls only tray_.RefreshMenu(). So a change in the set of running games reaches the menu and never the tooltip. The information is already there: GameSessions runs that handler after the set has changed, and RunningGames() gives the id and path of each game. What is missing is a text built from them and a second call in the handler.

I build the text in a free function, TrayTooltip, which takes the sessions and the path of the library file. Both places that set the tooltip call it. InitTray needs it as well as the handler, because the icon is set up later than the sessions, and a game may already be running by then. If InitTray kept the bare title, it would overwrite a tooltip that the handler had set earlier, and the game would stay unnamed until the next change. The function keeps no state, so the class needs no new member.

The alternative would be to compute the tooltip inside the menu provider, since RefreshMenu asks that provider again. I decide against it, because a provider that answers a question about the menu should not also change the icon, and hosts may ask it at moments that have nothing to do with games. The change handler is the place that stands for exactly this event. For the names I use LibraryGameName, so that the tooltip calls a game what the rest of the launcher calls it.

The tray icon's interface says that the tooltip is also the title under which hosts list the icon, and this shapes the format. A list with one game per line would suit a pop-up, but not a title. I therefore keep everything on one line: the title, then " - ", then the names separated by ", ". At most three games are named, and the others appear as a count such as "(+2)". A visible consequence is that a desktop listing the icon by its title shows the game names there too while games run.

Names come from the user's library, so TooltipName makes them fit. It first passes the name through g_utf8_make_valid, because the character functions that follow expect valid UTF-8 and a name derived from a file path may not be. Tabs and line ends become spaces. A name of more than 32 characters is cut to its first 31 and gets "…", which makes 32 in all. The counting is in characters and not in bytes, because a byte limit could split a Chinese character and would cut Chinese names much earlier than Latin ones.

Take the Chinese title "星岚" and one running game called "Star". Today the tooltip reads "星岚" before, during and after the game. With the new lines it becomes "星岚 - Star" when the game starts and goes back to "星岚" when it ends, because the loop adds nothing for an empty list. With five games A to E, returned in that order, the text is "星岚 - A, B, C (+2)". With exactly three games there is no count, since games.size() is then not greater than named.

Reading the names probably means reading the library file on each change. That happens only when a game starts or ends, so I see no reason to keep a copy. A game renamed while it runs keeps its old name in the tooltip until the set of running games next changes, which I accept. It still has to be checked that SetTooltip is harmless after the icon has been removed, as the handler may run late while the launcher closes. RefreshMenu is already called from the same handler, so it probably is.

A test should pin down the bare title with no game running, one name with one game, and the return to the bare title after the end. It should also cover the step from three games to four, where "(+1)" first appears, and names of 32 and 33 characters, preferably Chinese ones. One more case is a game that is already running when the tray icon is set up, since that depends on InitTray and not on the handler.

@@ -1,6 +1,8 @@
 #define G_LOG_DOMAIN "Velto"
 
 #include "launcher/velto_dlg.h"
+
+#include <algorithm>
 
 #include "launcher/client_version.h"
 #include "launcher/command_line.h"
@@ -30,6 +32,35 @@
 // The page's header areas: a left press on one of them moves the window.
 const std::vector<std::string> kCaptionAreas{"header", "navcite", "nav"};
 
+// The tray's tooltip is also the title under which hosts list the icon: it
+// stays one short line, with so many games named and names of this length.
+constexpr size_t kTooltipGames = 3;
+constexpr glong kTooltipNameChars = 32;
+
+// A game's name as the tooltip shows it: on one line, a long one cut short.
+std::string TooltipName(const std::string& name) {
+  g_autofree char* line = g_utf8_make_valid(name.c_str(), -1);
+  g_strdelimit(line, "\t\r\n", ' ');
+  if (g_utf8_strlen(line, -1) <= kTooltipNameChars) return line;
+  g_autofree char* start = g_utf8_substring(line, 0, kTooltipNameChars - 1);
+  return std::string(start) + "…";
+}
+
+// The launcher's title and, while games run, their names:
+// "星岚 - Star, Moon, Sun (+2)".
+std::string TrayTooltip(const GameSessions& sessions, const std::string& gameDataIni) {
+  std::string text = common::UiText(common::TextId::MainWindowTitle);
+  const auto games = sessions.RunningGames();
+  const size_t named = std::min(games.size(), kTooltipGames);
+  for (size_t i = 0; i < named; ++i) {
+    const auto& [id, path] = games[i];
+    text += i == 0 ? " - " : ", ";
+    text += TooltipName(LibraryGameName(gameDataIni, id, path));
+  }
+  if (games.size() > named) text += " (+" + std::to_string(games.size() - named) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Minimised until the page has completed: the user never sees it empty.
@@ -70,7 +101,11 @@
 
   webhost::CHtmlCtrl& html = window_.Html();
   sessions_ = std::make_shared<GameSessions>(&page_, settings_.GameDataPath());
-  sessions_->SetOnChange([this] { tray_.RefreshMenu(); });
+  // The tray tells which games run: in its menu and in its tooltip.
+  sessions_->SetOnChange([this] {
+    tray_.RefreshMenu();
+    tray_.SetTooltip(TrayTooltip(*sessions_, settings_.GameDataPath()));
+  });
   MainBridgeSetup setup{this,
                         &page_,
                         settings_,
@@ -161,7 +196,8 @@
 }
 
 void CVeltoDlg::InitTray() {
-  tray_.SetTooltip(common::UiText(common::TextId::MainWindowTitle));
+  // A game may run already: the icon comes later than the page.
+  tray_.SetTooltip(TrayTooltip(*sessions_, settings_.GameDataPath()));
   if (g_autolist(GdkPixbuf) icons = platform::LoadProgramIcons(common::GetModulePath(0), "velto"))
     tray_.SetIconList(icons);
   tray_.SetMenuProvider([this] {
